The number strip under the output canvas is a little wider than its 500 columns. Beside them the pointer still gets "n = …; Anklicken!", and a left click writes results into a column that is not there. With the first range, the left edge even offers n = 0. Off the columns, the help line should say that no number stands there and which numbers can be clicked, the marker should get no new position, and a click should change nothing. Freehand drawing should likewise ignore pointer positions that are not finite, so no unusable line is kept.

The picker trusts every pointer position it is given. `PickedColumn` rounds x to the nearest whole column, and both `MouseDown` and `MouseMove` use the result as if it always named a number. For y below `stripTop`, no line asks whether that column exists. The canvas has the columns 1 to `Column::count`, which is 500, while its horizontal scale runs from 0 to 505. So there is a narrow band on the left and a wider one on the right where the pointer is over the strip but beside the numbers.

Take `rangeBase` 0 and a left press at x = 0.2, y = 0.5. `PickedColumn` gives floor(0.7), which is column 0, so n is 0. `PickNumber` then finds no divisors, sets `currentNumber` to 0 and still writes a sum and a count. The count label is T(n) = properCount + 1, so it claims one divisor for 0. The sum 0 equals n, so 0 should also come out in the colour of a perfect number. This looks like a result, and a pupil has no hint that it is meaningless.

On the right side the mistake is quieter. With the same `rangeBase`, x = 503.2 gives column 503 and n = 503. Hovering there puts "n =  503; Anklicken!" in the help line and 502.3 in `markerLeft`, and a click writes labels past the last column. The number itself is sound, but it belongs to the second range, where it has a proper column of its own.

The rule I want is one predicate, `NamesNumber`, which is true for a column from 1 to 500 inclusive. Both the press and the hover use it, so the help line cannot invite a click that the press then refuses. The bounds come from `Column::count` instead of a second literal 500, because that constant also says how many numbers a range holds.

I considered clamping inside `PickedColumn` so that every x lands on a valid column. That would make a click at x = 503.2 pick 500, a number the pointer is not on, and it would change a public function that the program's tests call directly. `PickedColumn` therefore keeps its rounding exactly, and its comment says that the result may lie beside the columns. Deciding what such a column means is left to the two mouse functions.

The refusal needs a message, otherwise a dead click at the edge looks like a fault. `MouseMove` already supplies the help line, so that is the right place, and the user reads it before pressing. For `rangeBase` 0 the new text is "Hier steht keine Zahl; anklickbar: n = 1 bis 500", and for `rangeBase` 500 it names 501 to 1000. `NumberText::of` puts a blank before a number that is not negative, so the literals around it end without one. The text for a valid column stays as it is, including its two blanks after the equals sign.

The marker needs no new mechanism. `markerLeft` is an optional, and it is already left empty when the pointer is above the strip, so the window has to cope with that today. Leaving it empty beside the columns probably keeps the marker at the last number it showed, which suits a position that names none. For column 12 it still becomes 11.3.

In `MouseDown` the check has to come before the conversion of c to `long long`. That conversion is undefined for NaN, for an infinity and for any value outside the type's range. The two comparisons in `NamesNumber` are false for NaN and reject the other values, so no separate test is needed there. A refused press returns before `PickNumber`, so `currentNumber` keeps the previous pick. The window probably refreshes its factorization sheet from that variable after a press, and it would then show the same number as before.

The freehand part trusts its coordinates in the same way, but the column bounds are wrong for it, because lines may be drawn anywhere. What it cannot use is a coordinate that is not finite. Today a right press or a move stores such a value in `lastDrawX` or `lastDrawY`, and the next move hands it to `drawStroke` as the start of its segment. The box keeps its drawings, so the bad values outlive the drag. Whether `PictureBox` can really produce them, perhaps while it has no width, still has to be checked, but the guard is cheap and belongs where the segment is built.

So `IsDrawable` asks for finite x and y. A right press that fails it starts no stroke and leaves the pen settings alone. A move that fails it is passed over during a drag: `isDrawing` stays true and the last good end is kept, so the next usable move joins on from there. If a drag goes from (10, 5) to an infinite x and then to (12, 6), the present code builds two segments that both contain infinity. The new code builds one, from (10, 5) to (12, 6). Ending the whole drag at the first bad position would be harsher, since the button is still down.

The boundaries deserve care because of the rounding. With `rangeBase` 0, x = 0.5 rounds to column 1 and is accepted, while x = 0.49 rounds to column 0 and is refused. At the other end x = 500.4 is still column 500, and x = 500.5 becomes 501 and is refused. I compare the rounded column and not x itself, so those limits follow from `PickedColumn` and cannot drift away from it.

A test should pin those four positions for both press and hover. For a refused press it should check that the canvas records no drawing and that `currentNumber` is unchanged; for a refused hover, the exact text for both ranges and an empty `markerLeft`. A further case should drag through a non-finite position and expect one joined segment. Any existing check that picks or hovers beside columns 1 to 500 would conflict with the wanted behaviour, so I would look for one before relying on this.

@@ -22,11 +22,39 @@
 constexpr int rightButton = 2;
 // The number strip lies below this height.
 constexpr double stripTop = 1;
+// The columns of the strip that name a number; the canvas reaches a little past them on both
+// sides.
+constexpr double firstColumn = 1;
+constexpr double lastColumn = Column::count;
 
 const QColor darkBlue(0, 0, 128);
 
-// Writes n's proper divisors, its divisor sum and its divisor count into column c. Each of the
-// three parts makes its own descending scan of n.
+// Whether the strip names a number at column c. NaN and the infinities fail the comparisons too.
+bool NamesNumber(double c) {
+    return c >= firstColumn && c <= lastColumn;
+}
+
+// Whether a freehand line can start at (x, y) or go on to it.
+bool IsDrawable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The help line while the pointer is over the strip at column c: the number to click, or, beside
+// the columns, that there is none and which numbers can be clicked.
+QString StripHelp(int rangeBase, double c) {
+    if (NamesNumber(c)) {
+        return QStringLiteral("n = ") + NumberText::of(rangeBase + c) +
+               QStringLiteral("; Anklicken!");
+    }
+    // NumberText::of brings the blank before each number.
+    return QStringLiteral("Hier steht keine Zahl; anklickbar: n =") +
+           NumberText::of(rangeBase + firstColumn) + QStringLiteral(" bis") +
+           NumberText::of(rangeBase + lastColumn);
+}
+
+// Writes n's proper divisors, its divisor sum and its divisor count into column c, which the
+// caller has checked with NamesNumber. Each of the three parts makes its own descending scan of
+// n.
 void PickNumber(PictureBox& canvas, CanvasPicker::State& state, double c, long long n,
                 bool abundanceShown, const charts::Palette& palette) {
     int k = 0;
@@ -48,7 +76,8 @@
 } // namespace
 
 double CanvasPicker::PickedColumn(double x) {
-    // Rounds halves up, so x = 3.5 gives column 4 and x = -0.5 gives column 0.
+    // Rounds halves up, so x = 3.5 gives column 4 and x = -0.5 gives column 0. The result is not
+    // held to the strip's columns; whoever needs a number there asks NamesNumber.
     return std::floor(x + 0.5);
 }
 
@@ -56,7 +85,8 @@
 // reach the window's own variables.
 void CanvasPicker::MouseDown(PictureBox& canvas, State state, int button, double x, double y,
                              bool abundanceShown, const charts::Palette& palette) {
-    if (button == rightButton) {
+    // A press without a usable position starts no stroke: its first segment would have no start.
+    if (button == rightButton && IsDrawable(x, y)) {
         state.isDrawing = true;
         canvas.ForeColor = darkBlue;
         canvas.DrawWidth = 2;
@@ -66,6 +96,10 @@
     }
     if (button == leftButton && y < stripTop) {
         const double c = PickedColumn(x);
+        // Beside the columns nothing is written and currentNumber keeps the last pick. This
+        // stands before the cast below, which is undefined for a c that long long cannot hold.
+        if (!NamesNumber(c))
+            return;
         // For example, x = 12.4 with rangeBase 100 picks column 12 and n = 112; c is already
         // whole, so the cast loses nothing.
         PickNumber(canvas, state, c, state.rangeBase + static_cast<long long>(c), abundanceShown,
@@ -78,14 +112,16 @@
     MoveResult result;
     if (y < stripTop) {
         const double c = PickedColumn(x);
-        result.helpText = QStringLiteral("n = ") + NumberText::of(state.rangeBase + c) +
-                          QStringLiteral("; Anklicken!");
-        // For example, column 12 puts the marker's Left at 11.3.
-        result.markerLeft = c - 0.7;
+        result.helpText = StripHelp(state.rangeBase, c);
+        // For example, column 12 puts the marker's Left at 11.3. Beside the columns there is no
+        // number to mark, so the marker gets no new Left.
+        if (NamesNumber(c))
+            result.markerLeft = c - 0.7;
     } else {
         result.helpText = QStringLiteral("Rechte Maustaste = Zeichnen");
     }
-    if (state.isDrawing) {
+    // A move without a usable position is passed over; the drag itself goes on.
+    if (state.isDrawing && IsDrawable(x, y)) {
         canvas.DrawWidth = 3;
         PictureBox::Drawing segment;
         segment.x1 = state.lastDrawX;
@@ -96,7 +132,8 @@
         segment.width = canvas.DrawWidth;
         segment.stroke = state.stroke;
         // Each move draws from the previous end to the pointer and then makes the pointer the new
-        // end, so the segments join; all of them carry the stroke number taken at the press.
+        // end, so the segments join, also across a move that was passed over; all of them carry
+        // the stroke number taken at the press.
         canvas.drawStroke(segment);
         state.lastDrawX = x;
         state.lastDrawY = y;
